When laying out the restriction map, a fragment that has no computed size makes the size labelling read past the end of the size list, which gives an arbitrary label or a crash. The layout should fail with an error giving the map's shape and both counts.

Both size label loops, the circular one and the linear one, run k up to middles.size() and pass layout.result.fragmentSizes[k] to FragmentSizeText. The bound comes from one vector and the value from another, and nothing in either loop compares their lengths. fragmentSizes is filled by ComputeMapResult, while middles is probably derived from a separate selection of shown sites in this file. If the two ever disagree about which sites are shown, operator[] on the shorter vector is undefined behaviour, and any resulting number would look like a real fragment size.

I want the check where the size is read, so both loops get their text from one small helper that compares k with the size of fragmentSizes and throws std::logic_error when there is no entry. A logic_error fits because the mismatch is a contradiction inside the program, not something a user typed. Using at(k) would also stop the bad read, but its generic message would not say which shape of map failed or how the counts differ. Ending the loop early would hide the fault and break the promise in the header that sizeLabels holds one label per fragment.

Take a linear map where middles has three entries and fragmentSizes holds 4000 and 3500. At present the third pass, with k equal to 2, reads beyond the vector. With the check it throws "The linear map has 3 fragments to label but 2 fragment sizes". If fragmentSizes also holds 2500, the third pass still hands 2500 to FragmentSizeText with the same sizeDecimals, so the label text is unchanged. A surplus of sizes still goes unnoticed, because it causes no invalid read.

LayOutMap takes no sizes from its caller, so a test can hardly force the mismatch through it. Tests should therefore pin the ordinary circular and linear size labels, including a linear map without shown sites. Whether the map command catches exceptions still has to be checked. MapSettings may already have moved to the next origin when the error is thrown, since ComputeMapResult takes it by non-const reference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace bandex {
@@ -180,6 +181,18 @@
     return { rect, TextAt(rect.left + 6, rect.bottom, std::move(text)) };
 }
 
+// The text of fragment k's size label. The sizes are computed apart from the
+// fragments' places, so a fragment without a size is an error of the program.
+std::string SizeLabelText(const MapLayout& layout, std::size_t k, std::size_t fragmentCount, int32_t decimals) {
+    const std::vector<int32_t>& sizes = layout.result.fragmentSizes;
+    if (k >= sizes.size()) {
+        const std::string shape = layout.circular ? "circular" : "linear";
+        throw std::logic_error("The " + shape + " map has " + std::to_string(fragmentCount)
+            + " fragments to label but " + std::to_string(sizes.size()) + " fragment sizes");
+    }
+    return FragmentSizeText(sizes[k], decimals);
+}
+
 void LayOutCircle(MapLayout& layout, const std::vector<ShownSite>& sites, const MapSettings& settings,
     const MapHeading& heading, const MapTextWidth& textWidth) {
     const int32_t mirror = settings.mirror < 0 ? -1 : 1;
@@ -210,7 +223,7 @@
     for (std::size_t k = 1; k < sites.size(); ++k)
         middles.push_back((sites[k - 1].angle + sites[k].angle) / 2);
     for (std::size_t k = 0; k < middles.size(); ++k) {
-        std::string text = FragmentSizeText(layout.result.fragmentSizes[k], settings.sizeDecimals);
+        std::string text = SizeLabelText(layout, k, middles.size(), settings.sizeDecimals);
         const int32_t half = textWidth(text) / 2;
         const Rect rect = placer.Place(kCircularSizeStart, [&](int32_t d) {
             const PolyPoint p = OnCircle(middles[k], kMapRadius + d, mirror);
@@ -254,7 +267,7 @@
         middles.push_back((sites.back().x + finishEnd) / 2);
     }
     for (std::size_t k = 0; k < middles.size(); ++k) {
-        std::string text = FragmentSizeText(layout.result.fragmentSizes[k], settings.sizeDecimals);
+        std::string text = SizeLabelText(layout, k, middles.size(), settings.sizeDecimals);
         const int32_t half = textWidth(text) / 2;
         const Rect rect = placer.Place(kLinearSizeStart, [&](int32_t d) {
             return Rect { kMapLineY + d, middles[k] - half - 1, kMapLineY + d + 10, middles[k] + half + 1 };
